The list tab's row check compares the number and unit of each stored resistor but not its displayed value, so a stale or wrong caption can pass. Check the values as shown, including right after a stored value is changed by navigation or "Ok und neu".

For a stored position, checkRow compares the number text with n and the unit text with "Ohm", and then moves on to geometry and positions. The text of wert(n) is not compared for such a position. That text is the resistance itself, so a row with the right number of resistors but the wrong values would satisfy the helper.

Take position 1 with the record changed from 100 to 4700 while its caption still reads "100,00". The present comparisons see "1" and "Ohm" and accept the row. With the value compared as well, the expected text is "4.700,00" and the stale caption fails. A correct 250 gives "250,00" and passes.

I derive the expected text from Liste[n].Wert inside checkRow instead of passing a list of strings to it. The helper takes no arguments, so its callers stay as they are and gain the comparison. QLocale with German gives the decimal comma and the dot for thousands, and it does not depend on the machine's locale. Building the expectation with the program's own GesamtText would be weaker, because that function adds a unit and changes scale above 999 Ohm. QLocale needs its own include. A caller that runs checkRow while a position shows something other than its stored number would now fail; the existing callers probably all check plain stored values, but that still has to be checked.

A sharper helper is most useful where a value changes while the number of resistors stays the same, so I also want a case for that. It stores 100, 200 and 300, goes to position 1, types 4700 and presses ">", then types 250 at position 2 and presses "Ok und neu". After each step it checks the changed caption against a literal text and then the whole row. The literals matter because they pin the format independently of QLocale. The case also confirms that no message box appears.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -193,6 +194,8 @@
             }
             QCOMPARE(nr(n)->text(), QString::number(n));
             QCOMPARE(einheit(n)->text(), QStringLiteral("Ohm"));
+            // The stored value with two decimals and German separators, for example "4.700,00".
+            QCOMPARE(wert(n)->text(), QLocale(QLocale::German).toString(Liste[n].Wert, 'f', 2));
             QCOMPARE(image(n)->geometry(), QRect(32 * n + 49, 156, 32, 32));
             QCOMPARE(nr(n)->pos(), QPoint(32 * n + 58, 191));
             QCOMPARE(einheit(n)->pos(), QPoint(32 * n + 58, 21));
@@ -438,6 +441,23 @@
         ui().Btn_plus->click();
         QCOMPARE(stored(), (Values{100, 0, 300}));
         QCOMPARE(total(), QStringLiteral(" 0,00  Ohm  "));
+        checkNoBoxes();
+    }
+
+    void rowShowsChangedValuesAtOnce()
+    {
+        // The number of resistors stays 3, so only the value captions can show the changes: 4700
+        // is stored at position 1 by ">", and 250 at position 2 by "Ok und neu".
+        store({100, 200, 300});
+        ui().Btn_Anfang->click();
+        type(QStringLiteral("4700"));
+        ui().Btn_plus->click();
+        QCOMPARE(wert(1)->text(), QStringLiteral("4.700,00"));
+        checkRow();
+        type(QStringLiteral("250"));
+        ui().Btn_Neu->click();
+        QCOMPARE(wert(2)->text(), QStringLiteral("250,00"));
+        checkRow();
         checkNoBoxes();
     }
 
